The chart checks in the weight editor tests are hard to diagnose. One long WeightChart test covers bars, the reference line and clearing, so a fatal failure early on hides everything after it. Many checks join two conditions, and a failure does not say which pixel was wrong or what colour it had. Bar heights beyond two sampled bars rest on one total, where errors can cancel out. Split the test by behaviour within the WeightChart suite, make pixel failures name position and colours, and check typical bars individually. Separate the joined number-parsing checks as well. Keep all existing expectations.

The WeightChart test is one function that walks through several unrelated behaviours of the chart code. It draws bars for ordinary weights, then checks the refusal when nothing is positive, then bars far below the picture, then a subnormal peak, then a flat reference line, and finally clearing. All of these share one picture variable, which is refilled between some of the steps.

The first problem is that the steps depend on each other. The first drawing call sits in an ASSERT_TRUE, so if DrawWeightBars returns false for the ordinary weights, the function ends there. ClearWeightChart is then never exercised, although it has nothing to do with bars. The reference line checks use ASSERT_TRUE as well, so they can hide the clearing checks in the same way.

The second problem is what a failed pixel check reports. IsColour returns a plain bool, and most of its uses join two calls with && inside one EXPECT_TRUE. Suppose the peak bar starts at row 9 instead of row 10. The check on (23, 10) and (23, 9) then fails, but GoogleTest can only print the expression and say that it is false. It does not say whether the pixel at row 10 lacks the colour or the pixel at row 9 has it, nor which bytes are there. The number checks have the same form: ParseNumber(" 0,5 ", ',', v) && v == 0.5 does not distinguish a refusal from a wrong value.

The third problem is a real gap in the checking. For the ordinary weights, the test samples the top of the bars for bands 2 and 0 and then compares the count of the whole picture with 3 * (240 + 61 * 121 + 1), which is 22,866. A sum cannot say which bar contributes what. If the zero in band 4 drew nothing and the -1 in band 3 drew one row, the total would still be 22,866, both sampled bars would look right, and the test would pass with two bars wrong.

For the pixel checks I want a helper that returns ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print the message of such a value when they fail. I call it PixelIs. It asks IsColour for the verdict and attaches the coordinates, the three bytes found and the three bytes of the colour it compares with. IsColour keeps its bool result, since counting pixels in a loop should not build a message for each one.

The message has to be attached whether or not the colours match. EXPECT_FALSE fails when the result is a success, and GoogleTest's negation of an AssertionResult carries the message along. With the peak bar starting at row 9, the check on (23, 10) passes, and the check that (23, 9) is not the bar colour fails with the position and the bytes in its output. That points straight at a bar that is one row too high.

Two C++ details need care here. The bytes are uint8_t, which a stream prints as characters, so I apply unary plus to each one to get a number. The type also has to be written with a leading ::, because the using-directive for lumera makes lumera::testing visible as testing next to GoogleTest's own namespace. The unqualified name would therefore be ambiguous.

For the gap in the total, I add RowsOfColour, which counts the rows of one column that have a given colour. The existing samples give the geometry: with offset 3, band 0 is probed at column 3 and band 2 at column 23, so the bands are 10 pixels apart. Band 3 is then at column 33 and band 4 at column 43. The expected heights are the ones that the comments already give: 240 for the peak, 121 for a one, 1 for the zero and none for the -1. In the swapped case above, column 43 gives 0 instead of 1 and column 33 gives 1 instead of 0, so both checks fail.

The total stays beside the column checks, because the two cover different things. The column checks identify typical bars, while the total still covers the width of three pixels and the bars I do not measure singly. Replacing the total with a loop over all 64 bands is possible, but the loop would have to repeat the height calculation of the drawing code, and I prefer literal numbers that a reader can compare with the comments.

The other two bar cases gain column checks in the same way. For the weights of -1e300 with a single 1e-300 in band 0, the total is 3 * 240, and column 5 should hold 240 rows, which ties the visible bar to band 0. For the subnormal peak, columns 5, 15 and 25 should hold 240, 121 and 1 rows: the peak, its half and one of the zeros. These bars use offset 5, which is why the columns differ from those of the first case.

I split the long test at its natural boundaries into six tests: ordinary bars, nothing positive, bars far below the picture, the subnormal peak, the flat reference line, and clearing. The subnormal case keeps both its bars and its line, since they use the same weights and concern the same overflow. A fixture class would also work, but five of the tests only need a white picture, and the clearing test starts from black. A small function, WhitePicture, which returns a Bitmap by value, is enough, as the test already copies a Bitmap.

The starting state matters for the case with nothing positive. Today it runs on a picture that already contains bars, so a call that wiped the picture before returning false would be caught. On a plain white picture, wiping to white would go unnoticed. I therefore draw a row of equal bars first and only then take the copy for comparison. The case of bars far below the picture does not need this, because it counts only kFunctionBarColour, which no earlier step draws.

In the number checks I separate the return value from the parsed value and use EXPECT for both, so that a failure for " 0,5 " does not stop the remaining inputs from being tried. The variable v starts at 0, so comparing it after a refusal is well defined, even though the resulting second failure adds little. The inputs and the expected values 0.5 and 0.2 stay as they are.

The one outward effect is on test names. The suite is still called WeightChart, so a filter on the suite selects all six tests, but a filter that spells out the old full test name no longer matches anything. Whether a build script does that still has to be checked; probably none does. Every pixel position and total that is expected today is still expected, and the program's own code needs no change.

@@ -4,7 +4,8 @@
  * accepts only the given decimal separator and finite values. DrawWeightBars and DrawReferenceLine
  * scale to the largest value; when nothing is positive, both return false and leave the picture
  * unchanged. ClearWeightChart whitens the chart and leaves black at the left and top edges as
- * sampled.
+ * sampled. Each chart behaviour has its own test, and a failed pixel check reports the position and
+ * the bytes found there.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,33 @@
     const uint8_t* p = picture.ScanLine(y) + 3 * x;
     // Bytes run blue, green, red within a pixel.
     return p[0] == c.Blue && p[1] == c.Green && p[2] == c.Red;
+}
+
+// IsColour for use in an assertion: a failure names the pixel and gives its bytes beside those of
+// c, for EXPECT_FALSE as well as for EXPECT_TRUE.
+::testing::AssertionResult PixelIs(const Bitmap& picture, int x, int y, BgrColour c)
+{
+    const uint8_t* p = picture.ScanLine(y) + 3 * x;
+    // The unary plus prints a byte as a number instead of a character.
+    return ::testing::AssertionResult(IsColour(picture, x, y, c))
+           << "pixel (" << x << ", " << y << ") has blue " << +p[0] << ", green " << +p[1] << ", red " << +p[2]
+           << "; compared with blue " << +c.Blue << ", green " << +c.Green << ", red " << +c.Red;
+}
+
+// Counts the rows in which column x has colour c, so that one bar can be measured by itself.
+int RowsOfColour(const Bitmap& picture, int x, BgrColour c)
+{
+    int rows = 0;
+    for (int y = 0; y < kWeightChartHeight; ++y) rows += IsColour(picture, x, y, c);
+    return rows;
+}
+
+// A picture of the chart's size, white all over.
+Bitmap WhitePicture()
+{
+    Bitmap picture(kWeightChartWidth, kWeightChartHeight);
+    picture.Fill(255, 255, 255);
+    return picture;
 }
 
 }  // namespace
@@ -99,67 +127,106 @@
 {
     double v = 0;
     // Blanks around the number, a leading plus sign and an exponent are all accepted.
-    EXPECT_TRUE(ParseNumber(" 0,5 ", ',', v) && v == 0.5);
-    EXPECT_TRUE(ParseNumber("+2E-1", ',', v) && v == 0.2);
+    EXPECT_TRUE(ParseNumber(" 0,5 ", ',', v));
+    EXPECT_EQ(v, 0.5);
+    EXPECT_TRUE(ParseNumber("+2E-1", ',', v));
+    EXPECT_EQ(v, 0.2);
     for (const char* bad : {"0.5", "", " ", "1,5x", "inf", "nan", "1e999", "+-1", "1 2"})
         EXPECT_FALSE(ParseNumber(bad, ',', v)) << bad;
     // A comma is refused when the separator is '.'.
     EXPECT_FALSE(ParseNumber("0,5", '.', v));
 }
 
-TEST(WeightChart, BarsAndTheReferenceLineScaleToTheLargestValueAndNeedAPositiveOne)
-{
-    Bitmap picture(kWeightChartWidth, kWeightChartHeight);
-    picture.Fill(255, 255, 255);
+TEST(WeightChart, BarsScaleToTheLargestValue)
+{
+    Bitmap picture = WhitePicture();
     SpectralVector w(kSpectralBands, 1.0);
     w[2] = 2.0;
     w[3] = -1.0;
     w[4] = 0.0;
     ASSERT_TRUE(DrawWeightBars(picture, w, 3, kTableBarColour));
     // Band 2 stands 239 pixels high from row 10, the ones round(119.5) = 120, 0 one row, -1 nothing.
-    EXPECT_TRUE(IsColour(picture, 23, 10, kTableBarColour) && !IsColour(picture, 23, 9, kTableBarColour));
-    EXPECT_TRUE(IsColour(picture, 3, 129, kTableBarColour) && !IsColour(picture, 3, 128, kTableBarColour));
+    EXPECT_TRUE(PixelIs(picture, 23, 10, kTableBarColour));
+    EXPECT_FALSE(PixelIs(picture, 23, 9, kTableBarColour));
+    EXPECT_TRUE(PixelIs(picture, 3, 129, kTableBarColour));
+    EXPECT_FALSE(PixelIs(picture, 3, 128, kTableBarColour));
+    // Bands are 10 columns apart. One column of each kind of bar: the peak, a one, the zero, the -1.
+    EXPECT_EQ(RowsOfColour(picture, 23, kTableBarColour), 240);
+    EXPECT_EQ(RowsOfColour(picture, 3, kTableBarColour), 121);
+    EXPECT_EQ(RowsOfColour(picture, 43, kTableBarColour), 1);
+    EXPECT_EQ(RowsOfColour(picture, 33, kTableBarColour), 0);
     // The count is three times the rows: 240 for the peak, 121 for each of the 61 ones, 1 for the
     // zero and none for -1.
     EXPECT_EQ(CountColour(picture, kTableBarColour), 3 * (240 + 61 * 121 + 1));
-
+}
+
+TEST(WeightChart, WithNothingPositiveThePictureStaysUnchanged)
+{
+    Bitmap picture = WhitePicture();
+    // Bars are drawn first, so that wiping the picture would be noticed as well as drawing on it.
+    ASSERT_TRUE(DrawWeightBars(picture, SpectralVector(kSpectralBands, 1.0), 3, kTableBarColour));
     const Bitmap before = picture;
     // Neither the all-zero bars nor the all-negative reference has a positive peak, so both return
     // false and draw nothing.
     EXPECT_FALSE(DrawWeightBars(picture, SpectralVector(kSpectralBands, 0.0), 5, kFunctionBarColour));
     EXPECT_FALSE(DrawReferenceLine(picture, SpectralVector(kSpectralBands, -1.0)));
     EXPECT_EQ(picture, before);
+}
+
+TEST(WeightChart, BarsFarBelowThePictureAddNothing)
+{
+    Bitmap picture = WhitePicture();
     SpectralVector far(kSpectralBands, -1e300);
     far[0] = 1e-300;  // bars far below the picture must not overflow the row
     EXPECT_TRUE(DrawWeightBars(picture, far, 5, kFunctionBarColour));
     // Only the bar of 1e-300 shows, at full height; the -1e300 bars add nothing.
     EXPECT_EQ(CountColour(picture, kFunctionBarColour), 3 * 240);
-
+    EXPECT_EQ(RowsOfColour(picture, 5, kFunctionBarColour), 240);
+}
+
+TEST(WeightChart, ASubnormalPeakScalesLikeAnyOther)
+{
+    Bitmap picture = WhitePicture();
     // A subnormal peak, whose scale overflows: the same bars as for a peak of 1.
-    picture.Fill(255, 255, 255);
     SpectralVector tiny(kSpectralBands, 0.0);
     tiny[0] = 1e-320;
     tiny[1] = 5e-321;
     EXPECT_TRUE(DrawWeightBars(picture, tiny, 5, kFunctionBarColour));
-    EXPECT_TRUE(IsColour(picture, 5, 10, kFunctionBarColour) && !IsColour(picture, 5, 9, kFunctionBarColour));
-    EXPECT_TRUE(IsColour(picture, 15, 129, kFunctionBarColour) && !IsColour(picture, 15, 128, kFunctionBarColour));
+    EXPECT_TRUE(PixelIs(picture, 5, 10, kFunctionBarColour));
+    EXPECT_FALSE(PixelIs(picture, 5, 9, kFunctionBarColour));
+    EXPECT_TRUE(PixelIs(picture, 15, 129, kFunctionBarColour));
+    EXPECT_FALSE(PixelIs(picture, 15, 128, kFunctionBarColour));
+    // The peak, its half and the first of the zeros.
+    EXPECT_EQ(RowsOfColour(picture, 5, kFunctionBarColour), 240);
+    EXPECT_EQ(RowsOfColour(picture, 15, kFunctionBarColour), 121);
+    EXPECT_EQ(RowsOfColour(picture, 25, kFunctionBarColour), 1);
     // 240 rows for 1e-320, 121 for its half and 1 row for each of the 62 zeros.
     EXPECT_EQ(CountColour(picture, kFunctionBarColour), 3 * (240 + 121 + 62));
     picture.Fill(255, 255, 255);
     ASSERT_TRUE(DrawReferenceLine(picture, tiny));
     // With the peak in band 0, the line runs from (5, 2) at the left down to (636, 249) at the
     // right.
-    EXPECT_TRUE(IsColour(picture, 5, 2, kReferenceLineColour) && IsColour(picture, 636, 249, kReferenceLineColour));
-
-    picture.Fill(255, 255, 255);
+    EXPECT_TRUE(PixelIs(picture, 5, 2, kReferenceLineColour));
+    EXPECT_TRUE(PixelIs(picture, 636, 249, kReferenceLineColour));
+}
+
+TEST(WeightChart, AFlatReferenceLineRunsAlongTheTop)
+{
+    Bitmap picture = WhitePicture();
     ASSERT_TRUE(DrawReferenceLine(picture, SpectralVector(kSpectralBands, 0.5)));  // peak at row 1
-    EXPECT_TRUE(IsColour(picture, 636, 1, kReferenceLineColour) && IsColour(picture, 5, 2, kReferenceLineColour));
+    EXPECT_TRUE(PixelIs(picture, 636, 1, kReferenceLineColour));
+    EXPECT_TRUE(PixelIs(picture, 5, 2, kReferenceLineColour));
     // Two pixels in each of the 632 columns from 5 to 636.
     EXPECT_EQ(CountColour(picture, kReferenceLineColour), 2 * (635 - 5 + 2));
-
+}
+
+TEST(WeightChart, ClearingLeavesWhiteWithBlackAtTheLeftAndTop)
+{
+    Bitmap picture(kWeightChartWidth, kWeightChartHeight);
     picture.Fill(0, 0, 0);
     ClearWeightChart(picture);
     // Clearing leaves 639 x 249 white pixels, with black at the sampled left column and top row.
     EXPECT_EQ(CountColour(picture, kWhite), 639 * 249);
-    EXPECT_TRUE(IsColour(picture, 0, 100, kBlack) && IsColour(picture, 100, 0, kBlack));
-}
+    EXPECT_TRUE(PixelIs(picture, 0, 100, kBlack));
+    EXPECT_TRUE(PixelIs(picture, 100, 0, kBlack));
+}
